The keyboard decoder tests do far more work than their checks need. The check that no two printable characters share a key decodes the later character again for every pair, and the comparison helpers build and copy short-lived byte lists for each key. Cut that repeated work, because these tests run on every build. The checks must stay as strict as they are, with the same flattened bytes, and those bytes should be pinned for decoded and expected keys alike. If three or more characters share one key, naming each later one with the first is enough.

The most expensive loop here is in EveryPrintableCharacterHasAKey. The outer loop runs over the 95 characters from 0x20 to 0x7E, and for each of them an inner loop runs over all later ones. That is 95 * 94 / 2 = 4465 pairs, and each pair calls host::KeyOfByte and then Bytes for the second character. Together with the outer calls, the test decodes 4560 times to learn about 95 characters.

Each of those decodings also allocates. KeyOfByte fills a TypedKey, whose keys are a std::vector, and Bytes then fills a press list and a release list, each a vector of its own. The test reads only the press list, so the release list is built and thrown away every time. None of this depends on the other character of the pair, so nearly all of it is repetition.

The question the inner loop asks is whether an earlier character already has the same last press byte and the same Shift state. A table indexed by these two values answers it with one lookup. I use an int array owner[2][256], which holds the character that first took each combination, or 0 for none. Zero is safe as the empty value because the loop starts at 0x20.

Take "A" and "a". At present "A" gives the press bytes 2A 1E and "a" gives 1E. The inner loop compares them as one of the 4465 pairs and passes them, because the sizes are 2 and 1. With the table, "A" comes first and stores 0x41 in owner[1][0x1E]. Then "a" finds owner[0][0x1E] still 0 and stores 0x61 there. The outcome is the same, with one decoding for each character.

The check stays equally strict. If any two characters share scan code and Shift state, the later one finds a nonzero entry and the expectation fails, naming the earlier character first as today. The difference shows with three characters on one key: the pairwise loop reports three failures, while the table reports two, both naming the first owner. I accept that, since the test still fails and each of the three characters is still named.

There is a small gain in safety as well. The inner loop ignores the result of KeyOfByte for the second character and calls back() on its press list without checking that it is non-empty. If a later character had no key, that would be undefined behaviour before the outer loop reached the ASSERT_TRUE for it. With a single loop, each character passes both assertions before its bytes are used.

I considered keeping the pairwise loop and decoding all characters into an array beforehand. That would remove the repeated decoding, but it needs a stored list per character and still makes 4465 comparisons. The table is shorter and keeps the test in one pass. One press list declared outside the loop can be cleared and reused, but I leave the TypedKey inside the loop. I have not checked whether KeyOfByte clears what it is given, and a fresh object makes that question irrelevant.

The second source of waste is Flatten for decoded keys. It converts every TypedKey into a Sent, with separate press and release vectors, collects these in another vector, and then copies all the bytes once more into the final list. For "A" the bytes 2A 1E and 9E AA each land in a small vector first, and only afterwards become 2A 1E 00 9E AA FF. The intermediate form serves no one, because the caller wants only the flat list.

So I divide Bytes into AppendPress and AppendRelease, which write to the end of a list the caller supplies. Flatten for TypedKey calls the first, writes the 0 marker, calls the second and closes the entry. The order of the bytes is unchanged: keys go down in the order of typed.keys and come up through rbegin and rend, so "A" still yields 2A 1E 00 9E AA FF. The printable-character test needs only AppendPress, so it no longer computes break codes at all.

The final list can also be sized beforehand. Shift with a letter takes six entries, counting both markers, and so does a grey key such as Up: E0 48 00 E0 C8 FF. A character that has only a word takes five: the marker 0, then FE, the two bytes of the word, and FF. Reserving six per key therefore covers these shapes in one allocation. It is only a capacity, so a longer entry would still be stored correctly, and an empty key list reserves nothing.

The expected side has a smaller cost of the same kind. Key takes its two lists by value and then returns them in braces, which copies both, because named parameters are not moved in a braced initializer. Moving them removes two copies for each expected key and needs only the utility header. Sent itself stays as it is, since it is a readable form to write expectations in. I considered a fixed-size buffer inside Sent instead, but it would need its own overflow handling, which is too much machinery for a test.

Writing decoded keys directly has one consequence I need to handle. Today both sides of a comparison pass through the same loop, and the comment above the second Flatten says so. Afterwards there are two loops, and a marker changed in one of them would make comparisons fail for a confusing reason. I share the tail, meaning the word and the FF marker, through AppendEnd, and I rewrite the comment so that it describes the new arrangement.

Sharing the tail does not cover the 0 marker or the order of press and release, so a test should pin the flat bytes literally for both overloads. Three keys are enough: "A" for the reversed release, Up for the E0 prefix in both halves, and the character whose word is 0x00E0. That last one matters because its high byte is zero, so a condition on the scan code instead of the whole word would lose it. Its entry must be 00 FE 00 E0 FF.

The test compares Flatten of the decoded string, and Flatten of the same keys written as Sent, with one literal list. If either loop drifts, the failure points at the helper and not at the decoder. I claim no particular time saved, because I have not measured any. What follows from the code is that the number of decodings in the printable-character test falls from 4560 to 95, and that flattening decoded keys no longer allocates separate lists for each key.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine_input.h"
@@ -24,23 +25,43 @@
     uint16_t word = 0;
 };
 
+// Entries one key takes in a flattened list: two keys or an E0 pair down, the same up, and the two
+// markers. It only sizes the list beforehand; a longer entry would make the list grow.
+constexpr size_t kFlatKeySize = 6;
+
 // Keys go down in the order of `typed.keys` and come up in reverse, so a modifier listed first
 // encloses the key it modifies. For "A" that gives press 2A 1E and release 9E AA: Shift down,
 // letter down, letter up, Shift up.
-Sent Bytes(const TypedKey& typed) {
-    Sent sent{{}, {}, typed.word};
+//
+// Both functions write to the end of a list the caller owns, so no list is made for each key.
+void AppendPress(const TypedKey& typed, Codes& out) {
     // Room for the longest code one key yields here, an E0 prefix and its scan code. It is reused
     // for each key, so the bytes are copied out before the next call.
     uint8_t bytes[2];
     for (const host::Key& key : typed.keys) {
         int count = host::ScanBytes(key, true, bytes);
-        sent.press.insert(sent.press.end(), bytes, bytes + count);
-    }
+        out.insert(out.end(), bytes, bytes + count);
+    }
+}
+
+void AppendRelease(const TypedKey& typed, Codes& out) {
+    uint8_t bytes[2];
     for (auto key = typed.keys.rbegin(); key != typed.keys.rend(); ++key) {
         int count = host::ScanBytes(*key, false, bytes);
-        sent.release.insert(sent.release.end(), bytes, bytes + count);
-    }
-    return sent;
+        out.insert(out.end(), bytes, bytes + count);
+    }
+}
+
+// Closes the entry of one key in a flattened list.
+void AppendEnd(uint16_t word, Codes& out) {
+    // A word such as 0x00E0, whose scan code is 0, still counts as present because the test is on
+    // the whole word.
+    if (word) {  // a character for the BIOS buffer: its word, high byte first
+        out.push_back(0xFE);
+        out.push_back(word >> 8);
+        out.push_back(word & 0xFF);
+    }
+    out.push_back(0xFF);  // separates keys
 }
 
 // Make codes, then break codes, of every key, as one list.
@@ -49,28 +70,28 @@
     // The markers keep the grouping visible: "a" becomes 1E 00 9E FF, so two keys pressed together
     // differ from the same two typed one after the other.
     Codes out;
+    out.reserve(keys.size() * kFlatKeySize);
     for (const Sent& key : keys) {
         out.insert(out.end(), key.press.begin(), key.press.end());
         out.push_back(0);  // separates press from release
         out.insert(out.end(), key.release.begin(), key.release.end());
-        // A word such as 0x00E0, whose scan code is 0, still counts as present because the test is
-        // on the whole word.
-        if (key.word) {  // a character for the BIOS buffer: its word, high byte first
-            out.push_back(0xFE);
-            out.push_back(key.word >> 8);
-            out.push_back(key.word & 0xFF);
-        }
-        out.push_back(0xFF);  // separates keys
+        AppendEnd(key.word, out);
     }
     return out;
 }
 
-// Decoded keys are turned into the form the expectations are written in, so both sides of a
-// comparison pass through the same flattening.
+// Decoded keys go straight into the flat form, without a Sent for each. The layout must stay that
+// of the overload above; BothFlattenFormsGiveTheSameBytes holds the two together.
 Codes Flatten(const std::vector<TypedKey>& keys) {
-    std::vector<Sent> sent;
-    for (const TypedKey& key : keys) sent.push_back(Bytes(key));
-    return Flatten(sent);
+    Codes out;
+    out.reserve(keys.size() * kFlatKeySize);
+    for (const TypedKey& key : keys) {
+        AppendPress(key, out);
+        out.push_back(0);  // separates press from release
+        AppendRelease(key, out);
+        AppendEnd(key.word, out);
+    }
+    return out;
 }
 
 // Feeds all bytes at time 0, then lets every pending sequence expire.
@@ -88,8 +109,22 @@
 }
 
 // The word stays 0: a key with scan codes carries no character for the BIOS buffer.
-Sent Key(Codes press, Codes release) { return {press, release}; }
+Sent Key(Codes press, Codes release) { return {std::move(press), std::move(release)}; }
 Sent Word(uint16_t word) { return {{}, {}, word}; }
+
+// Decoded and expected keys are flattened by separate loops, so both are held to the same literal
+// bytes. Otherwise a marker changed in one loop would look like a fault of the decoder.
+TEST(KeyDecoder, BothFlattenFormsGiveTheSameBytes) {
+    const Codes flat = {
+        0x2A, 0x1E, 0, 0x9E, 0xAA, 0xFF,  // "A": let go in reverse order
+        0xE0, 0x48, 0, 0xE0, 0xC8, 0xFF,  // Up: the prefix in both halves
+        0, 0xFE, 0x00, 0xE0, 0xFF,        // a word whose high byte is 0, and no keys
+    };
+    EXPECT_EQ(Flatten(Decode("A\x1b[A\xd1\x80")), flat);
+    EXPECT_EQ(Flatten(std::vector<Sent>{Key({0x2A, 0x1E}, {0x9E, 0xAA}), Key({0xE0, 0x48}, {0xE0, 0xC8}),
+                                        Word(0x00E0)}),
+              flat);
+}
 
 TEST(KeyDecoder, Table) {
     struct Case {
@@ -228,24 +263,26 @@
 // Checks that each printable ASCII character maps to a key and that no two of them share both scan
 // code and Shift state, since a program could not tell such a pair apart.
 TEST(KeyDecoder, EveryPrintableCharacterHasAKey) {
+    // The first character found on each key, by Shift state and scan code. 0 means none so far; it
+    // is not a printable character itself.
+    int owner[2][256] = {};
+    Codes press;  // reused for each character
     for (int byte = 0x20; byte < 0x7F; byte++) {
         TypedKey key;
         ASSERT_TRUE(host::KeyOfByte(byte, key)) << byte;
-        Codes press = Bytes(key).press;
+        press.clear();
+        AppendPress(key, press);
         ASSERT_FALSE(press.empty());
         // A modifier comes first in the press list, so the last byte is the character's own key.
         uint8_t scan = press.back();
         // Two bytes mean Shift and the key: "a" is 1E, "A" is 2A 1E. They share a scan code but
         // differ here, so the pair passes.
         bool shifted = press.size() == 2;
-        // Starting after `byte` compares each pair once.
-        for (int other = byte + 1; other < 0x7F; other++) {
-            TypedKey second;
-            host::KeyOfByte(other, second);
-            Codes secondPress = Bytes(second).press;
-            EXPECT_FALSE(secondPress.back() == scan && (secondPress.size() == 2) == shifted)
-                << "'" << char(byte) << "' and '" << char(other) << "' share a key";
-        }
+        // One lookup stands for a comparison with every character before this one. The first owner
+        // keeps the entry, so each later clash is named together with it.
+        int& first = owner[shifted][scan];
+        EXPECT_EQ(first, 0) << "'" << char(first) << "' and '" << char(byte) << "' share a key";
+        if (first == 0) first = byte;
     }
 }
 
